The decoder benchmark only measures the 20-second streams it synthesises itself on each run. A file named on the command line is silently ignored, so there is no way to compare the built-in decoder with libmpg123 on real music, or on a machine without the encoding tools. Let me name MPEG audio files on the command line and have those measured in place of the synthesised streams, alongside the usual benchmark flags. If a named file cannot be read or decoded, say which one and exit with failure before measuring anything. Without file names, the synthesised streams are measured as before.

The benchmark gets its input from `streams()`, a function that takes no arguments and keeps the result of `loadStreams()` in a static. Those streams are the 20-second lame streams that `makeStream` builds from a synthesised signal. Nothing in `main` looks at `argv` except `benchmark::Initialize`, which takes the library's own flags out and leaves the rest. If I run the program with `song.mp3` as its argument, that name stays in `argv` and nobody reads it. The run looks normal, but it says nothing about my file.

That matters because a synthesised signal is a narrow sample of what a decoder meets. Real recordings mix block types, stereo modes and bit rates in ways that a generated signal probably does not, and the ratio against libmpg123 can shift with that mix. The synthesised streams also depend on external commands: when `std::system` reports a failure, `makeStream` returns a stream whose `seconds` is 0. Files named by the user need no encoder at all.

The order of calls in `main` is the first obstacle. The registration loop runs before `benchmark::Initialize`, so at that point `argv` still holds the library's flags along with any file names. I move `Initialize` to the top of `main`. The library looks up registered benchmarks when `RunSpecifiedBenchmarks` is called, so registering after initialisation works equally well. A side effect is that a request for the library's help ends the program before any stream is synthesised.

After `Initialize`, I collect the arguments that do not start with a dash as paths. An argument that does start with a dash and that the library did not recognise is ignored today, and I keep it that way instead of trying to open a file of that name. A file whose name really begins with a dash can still be given as `./-name.mp3`. I considered a dedicated flag for the files, but plain arguments are shorter to type and work with shell wildcards.

The second half of `makeStream` already does what a named file needs: it reads the bytes, decodes them once and works out the duration from the number of samples and the output format. I take that part out into `readStream`, which gets a name and a path, and `makeStream` calls it on the file it has just encoded. The alternative is a second copy of the duration arithmetic for user files. Two copies could drift apart, and then the times-real-time figures of the two kinds of stream would no longer be comparable.

The arithmetic itself carries over to files of other shapes, because it divides by the channels and the sample rate that `describeOutput` gives for the decoded header. A mono file at 22050 Hz that decodes to 661500 samples gives 661500 / 1 / 22050, which is 30 seconds. A stereo file at 44100 Hz that decodes to 5292000 samples gives 5292000 / 2 / 44100, which is 60 seconds. The header is that of the last frame that decoded, so a file that changes its format halfway would get a wrong duration. That is rare enough to accept in a benchmark.

Reading a path typed by a person needs one check that the encoder's output never needed. Opening a directory with `std::ifstream` can succeed on some platforms, and reading from it through `istreambuf_iterator` can then throw. `readStream` therefore first asks `std::filesystem::is_regular_file`, in the overload that takes an `std::error_code`, so that a missing path or a forbidden directory also gives a plain false. In all those cases `seconds` stays 0, which is already how this code marks a stream that cannot be used.

For the synthesised streams, a `seconds` of 0 leads to no message. For a file that the user named, silence would be the very fault I want to remove, so `readStreams` prints the path on the error stream and exits with `EXIT_FAILURE`. I prefer this to skipping the bad file and going on. A full run measures every stream several times over, and a mistyped name should show up at the start, not as a missing row at the end. All files are read before the first benchmark is registered, so a bad last argument is caught as early as a bad first one.

The comparison needs both decoders to handle the file. The duration comes from the built-in decoder alone, so if libmpg123 gave up at once on some odd file, its apparent speed would be huge and the ratio would mean nothing. `readStreams` therefore also decodes each file once with `decodeWithMpg123` and treats an empty result as unusable. I do not compare the two sample counts, because the built-in decoder gives no output for a frame whose main data begins in a reservoir it never saw, and small differences between the decoders are probably legitimate.

I use the path exactly as typed for the stream's name. The bare file name would be shorter, but two albums can each hold a `01.mp3`, and their benchmarks would then carry the same name. With the path kept, each distinct argument can be told apart in the results and picked with the library's filter.

With the files known only inside `main`, the static in `streams()` has no purpose any more. `main` now holds one constant vector, filled by `readStreams` when there are paths and by `loadStreams` otherwise, and both the registration loop and the final report go through it. A run without arguments thus still measures the synthesised streams.

There is no unit test around a benchmark program, so I would check it by hand. A run without arguments should list the same benchmark names as before. A run with `--benchmark_filter=builtin` and a file should show only that file's built-in rows, followed by the closing report for it. A missing path, a directory and a text file should each print the offending path and give a failure exit status before any measurement starts.

@@ -4,6 +4,8 @@
 // the built-in decoder's speed at half and quarter rate against full rate.
 // The ratio is given for each vector path this processor has; the
 // benchmarks above run the path TUNEBOX_SIMD names, else the widest.
+// MPEG audio files named on the command line, beside the benchmark
+// library's own flags, are measured in place of the synthesised streams.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/mpg123_reference.h"
@@ -28,6 +31,27 @@
     double seconds = 0.0;  // audio duration
 };
 
+// Reads an MPEG audio file and measures its duration, which stays 0 when
+// the file cannot be read or nothing in it decodes.
+BenchStream readStream(const std::string& name, const std::string& path) {
+    BenchStream stream{name, {}, 0.0};
+    // Reading a directory may throw, so only files are opened.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return stream;
+    }
+    std::ifstream in(path, std::ios::binary);
+    stream.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    tunebox::MpegAudioDecoder decoder;
+    std::vector<int16_t> pcm;
+    decoder.decodeStream(stream.bytes, pcm);
+    const auto output = tunebox::describeOutput(decoder.lastHeader());
+    if (!pcm.empty()) {
+        stream.seconds = double(pcm.size()) / output.channels / output.sampleRate;
+    }
+    return stream;
+}
+
 // 20-second lame streams made on the spot from a synthesised signal.
 BenchStream makeStream(const std::string& name, int rate, const std::string& lameOptions) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tunebox-mpeg-bench";
@@ -38,20 +62,10 @@
                              " synth 20 sine 60-9000 pinknoise vol 0.4 >/dev/null 2>&1 && "
                              "lame --quiet -t " +
                              lameOptions + " " + wav + " " + mp3 + " >/dev/null 2>&1";
-    BenchStream stream{name, {}, 0.0};
     if (std::system(make.c_str()) != 0) {
-        return stream;
+        return {name, {}, 0.0};
     }
-    std::ifstream in(mp3, std::ios::binary);
-    stream.bytes.assign(std::istreambuf_iterator<char>(in), {});
-    tunebox::MpegAudioDecoder decoder;
-    std::vector<int16_t> pcm;
-    decoder.decodeStream(stream.bytes, pcm);
-    const auto output = tunebox::describeOutput(decoder.lastHeader());
-    if (!pcm.empty()) {
-        stream.seconds = double(pcm.size()) / output.channels / output.sampleRate;
-    }
-    return stream;
+    return readStream(name, mp3);
 }
 
 std::vector<BenchStream> loadStreams() {
@@ -66,9 +80,22 @@
     return streams;
 }
 
-const std::vector<BenchStream>& streams() {
-    static const std::vector<BenchStream> loaded = loadStreams();
-    return loaded;
+// The files named on the command line, each under its path as given. Ends
+// the program at the first one that either decoder gets nothing from: there
+// would be no ratio to print for it.
+std::vector<BenchStream> readStreams(const std::vector<std::string>& paths) {
+    std::vector<BenchStream> streams;
+    for (const std::string& path : paths) {
+        BenchStream stream = readStream(path, path);
+        if (stream.seconds <= 0.0 ||
+            tunebox::test::decodeWithMpg123(stream.bytes).samples.empty()) {
+            std::fprintf(stderr, "%s: not an MPEG audio file that both decoders decode\n",
+                         path.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        streams.push_back(std::move(stream));
+    }
+    return streams;
 }
 
 // Seconds of audio per second of decoding: times real time.
@@ -126,7 +153,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const BenchStream& stream : streams()) {
+    // Takes the library's own flags out of argv; the rest may name files.
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            paths.push_back(argv[i]);
+        }
+    }
+    const std::vector<BenchStream> streams = paths.empty() ? loadStreams() : readStreams(paths);
+    for (const BenchStream& stream : streams) {
         for (int reduction = 0; reduction <= 2; ++reduction) {
             benchmark::RegisterBenchmark(
                 ("builtin/" + stream.name + "/reduction" + std::to_string(reduction)).c_str(),
@@ -134,11 +170,10 @@
         }
         benchmark::RegisterBenchmark(("libmpg123/" + stream.name).c_str(), libmpg123, stream);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const tunebox::SimdPath chosen = tunebox::activeSimdPath();
-    for (const BenchStream& stream : streams()) {
+    for (const BenchStream& stream : streams) {
         for (const auto path :
              {tunebox::SimdPath::kScalar, tunebox::SimdPath::kSse2, tunebox::SimdPath::kAvx2}) {
             if (tunebox::forceSimdPath(path)) {
